The check that runs before the window's scan is meant to refuse a chunk whose number constants are 8 bytes already, because the scan takes every byte 3 for the tag of a 4-byte number and would break it. When the header still says 4, that check covers Lua 5.0 and 5.1, while a 5.2 or 5.3 chunk in the same state goes on to the scan. Please refuse those as well, as a conversion error located at the header's number width. The message should not suggest fix-header for them. Results for 5.0 and 5.1, and the structure hints, should stay as they are.

The last condition in `RefuseEightByteNumbers` deals with a chunk that fails to read as it stands, whose header says 4-byte floating-point numbers, and which does read once the header is taken to say 8. That describes a chunk whose constants were widened while its header was left alone. The condition also demands version 0x50 or 0x51, so a 5.2 or 5.3 chunk in that state passes through and the function ends without an error.

The version test is narrower than the danger. Lua 5.2 tags a number constant with the byte 3, as 5.1 does, and 5.3 keeps that byte for floats. The scan can therefore widen either kind once and then be run over the result again. On the second run it finds a tag 3, takes the first four bytes of a double for a single, and damages the constant. `Conversion.cpp` passes its input to this function, so this is the right place to stop it.

Dropping the version test alone is not enough, because `readsWithDoubles` knows only two header shapes. It puts the number width at byte 13 for 5.0 and at byte 10 for everything else. Byte 10 is also right for 5.2, whose header begins like the 5.1 one. In 5.3 the width is at byte 16, and byte 10 lies inside the fixed LUAC_DATA bytes. Writing 8 there would spoil the header, the trial read would most likely throw, and the chunk would still go to the scan.

5.3 also has a test number, as 5.0 does, but a different one in a different position. The value is 370.5, and LUAC_INT stands between the width byte and that number. The test number therefore starts at 17 plus the chunk's `integerSize`, counted from the start of the chunk. It has to become the 8-byte form together with the width, otherwise the trial header contradicts itself. As a double, 370.5 has the bits 0x4077280000000000.

I prefer to put these positions into one small description per version: where the width is, where the test number is if there is one, and its bits as a double. `readsWithDoubles` then has a single path and no version branches of its own. The alternative is another `layout.version` comparison at each step of that function, which would spread one header's shape over several lines. The byte-order loop can stay, since `layout.endian` applies to 5.3 in the same way.

I leave 5.4 out on purpose. There the byte 3 tags an integer and floats have another tag, so the scan does not produce the state that this check looks for. The description returns nothing for that version, and `readsWithDoubles` answers false before it copies any bytes.

Take a little-endian 5.2 chunk without a '#' line, with 4 at byte 10 and the constant 1.5 stored as the tag 03 followed by 00 00 00 00 00 00 F8 3F. Under the present lines the version comparison is false and nothing is thrown. Under the new lines byte 10 becomes 8 in the copy, and the copy reads whole if nothing else is wrong with it. The function then throws a conversion error at offset 10.

For a 5.3 chunk with 8-byte integers, the width is at 16 and the test number at 25. The trial copy turns its bytes 00 40 B9 43 into 00 00 00 00 00 28 77 40 and is then read with doubles. The size guard asks for at least 29 bytes here, which is exactly the end of the 4-byte test number. For 5.0 and 5.1 the guard still comes to the width's position plus 5, so short inputs are turned away as they are now.

The new refusal needs its own wording and its own offset. `ReadChunkHeader` is declared for 5.0 and 5.1 headers, and fix-header probably rests on it, so suggesting that command for 5.2 or 5.3 would likely lead nowhere. The message says instead that the constants are 8 bytes although the header says 4, and that nothing is written. For the same reason `widthAt` is still empty for these versions, so I fill it from the description just before refusing. The error then points at the header byte that is wrong. I do this after the branch for "numbers are already 8 bytes", so that refusal keeps the location it has today.

`StructureHint` also calls `readsWithDoubles`, which now accepts more versions, so its own guard matters. I keep its test for 0x50 and 0x51, because its text recommends fix-header and the scan for those two. Both callers ask whether the header says 4-byte floating-point numbers, so I give that question one helper. The condition means the same in `StructureHint` as before, and `ConvertFiles.cpp` gets the same hints as before.

A test should build a 5.2 and a 5.3 chunk with one widened constant under a header that says 4, and expect an `Error` of kind Conversion at offsets 10 and 16. The 5.3 case is worth repeating in big-endian order, with 4-byte integers, and after a '#' first line, since each of these changes the position or bytes of the test number. The same chunks with real 4-byte constants must pass without an error, because they read as they stand. The 5.0 and 5.1 refusals should still end in "try fix-header", and `StructureHint` should still return nothing for the 5.2 and 5.3 chunks.

@@ -22,34 +22,65 @@
     return at < bytes.size() ? at + 1 : at;
 }
 
-// The 5.0 header's test number, 3.14159265358979323846E7, as a double's bits.
-constexpr std::uint64_t DoubleTestNumber = 0x417DF5E7689309B6ULL;
+// The headers' test numbers as a double's bits: 5.0's 3.14159265358979323846E7
+// and 5.3's LUAC_NUM, 370.5.
+constexpr std::uint64_t DoubleTestNumber50 = 0x417DF5E7689309B6ULL;
+constexpr std::uint64_t DoubleTestNumber53 = 0x4077280000000000ULL;
 
-// Whether a 5.0 or 5.1 chunk whose header says 4-byte numbers reads whole
-// with its header saying 8 (and 5.0's test number the double one).
+// What a header says about numbers, and where.
+struct NumberFields {
+    std::size_t widthAt = 0;           // the number width byte
+    std::optional<std::size_t> testAt; // the test number (5.0, 5.3)
+    std::uint64_t doubleTest = 0;      // the test number as a double's bits
+};
+
+// The number fields of a chunk that starts at `start`. Nothing for 5.4: its
+// byte 3 tags an integer, so the scan never widens its floats.
+std::optional<NumberFields> numberFields(std::size_t start, const Layout& layout)
+{
+    switch (layout.version) {
+    case 0x50:
+        return NumberFields{start + 13, start + 14, DoubleTestNumber50};
+    case 0x51:
+    case 0x52:
+        return NumberFields{start + 10, std::nullopt, 0};
+    case 0x53: // LUAC_INT stands between the width and the test number
+        return NumberFields{start + 16, start + 17 + layout.integerSize, DoubleTestNumber53};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a 5.0 to 5.3 chunk whose header says 4-byte numbers reads whole
+// with its header saying 8 (and its test number, if any, the double one).
 bool readsWithDoubles(std::span<const std::uint8_t> bytes, const Layout& layout)
 {
-    const std::size_t start = chunkStart(bytes);
-    const std::size_t widthAt = start + (layout.version == 0x50 ? 13 : 10);
-    if (bytes.size() < widthAt + 5)
+    const std::optional<NumberFields> fields = numberFields(chunkStart(bytes), layout);
+    if (!fields || bytes.size() < fields->testAt.value_or(fields->widthAt + 1) + 4)
         return false;
     std::vector<std::uint8_t> wide(bytes.begin(), bytes.end());
-    wide[widthAt] = 8;
-    if (layout.version == 0x50) {
+    wide[fields->widthAt] = 8;
+    if (fields->testAt) {
         std::uint8_t test[8];
         for (int i = 0; i < 8; ++i) {
             const int shift = 8 * (layout.endian == Endian::Little ? i : 7 - i);
-            test[i] = std::uint8_t(DoubleTestNumber >> shift);
+            test[i] = std::uint8_t(fields->doubleTest >> shift);
         }
-        wide.erase(wide.begin() + std::ptrdiff_t(widthAt + 1),
-                   wide.begin() + std::ptrdiff_t(widthAt + 5));
-        wide.insert(wide.begin() + std::ptrdiff_t(widthAt + 1), test, test + 8);
+        const auto testAt = std::ptrdiff_t(*fields->testAt);
+        wide.erase(wide.begin() + testAt, wide.begin() + testAt + 4);
+        wide.insert(wide.begin() + testAt, test, test + 8);
     }
     try {
         return InspectChunk(wide).trailingBytes == 0;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the header says 4-byte floating-point numbers, the scan's singles.
+bool saysSingles(const Layout& layout)
+{
+    return layout.numberSize == 4 && !layout.integralNumbers;
 }
 
 } // namespace
@@ -60,8 +91,7 @@
         if (ClassifyChunk(bytes) != ChunkKind::Lua)
             return {};
         const Layout layout = ReadLayout(bytes);
-        if ((layout.version != 0x50 && layout.version != 0x51) || layout.numberSize != 4 ||
-            layout.integralNumbers)
+        if ((layout.version != 0x50 && layout.version != 0x51) || !saysSingles(layout))
             return {};
         if (readsWithDoubles(bytes, layout))
             return " (its number constants are 8 bytes already: try fix-header)";
@@ -84,7 +114,9 @@
     } catch (const std::exception&) {
         return; // not even the header reads
     }
-    std::optional<std::size_t> widthAt; // where the header's number width is (5.0, 5.1)
+    // Where the header's number width is: read here for 5.0 and 5.1, set below
+    // for a 5.2 or 5.3 header that is wrong about it.
+    std::optional<std::size_t> widthAt;
     try {
         widthAt = ReadChunkHeader(bytes).numberSizeOffset;
     } catch (const std::exception&) {
@@ -102,8 +134,14 @@
     if (reads && layout.numberSize == 8)
         refuse("numbers are already 8 bytes: the window's scan would break the chunk; "
                "nothing written");
-    if (!reads && (layout.version == 0x50 || layout.version == 0x51) && layout.numberSize == 4 &&
-        !layout.integralNumbers && readsWithDoubles(bytes, layout))
+    if (reads || !saysSingles(layout) || !readsWithDoubles(bytes, layout))
+        return;
+    if (layout.version == 0x52 || layout.version == 0x53) {
+        // No fix-header to suggest: the error points at the byte that is wrong.
+        widthAt = numberFields(chunkStart(bytes), layout)->widthAt;
+        refuse("its number constants are 8 bytes already, though its header says 4: the "
+               "window's scan would break the chunk; nothing written");
+    } else
         refuse("its number constants are 8 bytes already: the window's scan would break the "
                "chunk; try fix-header");
 }
